When `status` cannot get the node views, or `keep` cannot save the owner's activity time, the error is dropped without a trace. Record both failures in the log with the owner and the cause, so an operator can diagnose them. Chat replies must stay the same.

Two chat commands ignore an error on purpose and then lose it. `postStatus` moves the result of `mgr_.Views(ctx)` into `in.views` only on success, and otherwise goes on with an empty list. `keepFor` casts the result of `store_.Touch(ownerID)` to void. Carrying on is right in both cases, because the status is still useful without node views, and the timeout has already been stored when `Touch` runs. What is missing is a record for whoever runs the service. `Views` fails only when the local node cannot report, and `Touch` fails when the state file cannot be saved, so both point to trouble on the host.

I log both failures with `logf` and leave the control flow alone. Returning a `:warning:` reply, as `keepFor` does when `SetIdleTimeout` fails, would be wrong for `Touch`: the user would read that `keep` failed although the new limit is saved. Putting the views error into the status message would change a text that users see. Each log line names the command and the `ownerID`, since the error text alone may not say whose request met it.

Suppose `status` runs for owner `C1` and `Views` fails with the message `timed out`. Today `in.views` stays empty and nothing at that point records why. With the change `in.views` is still empty, and the log gets `status for C1: node views: timed out`. If `keep` stores its limit for `C1` and `Touch` then fails with `disk full`, the log gets `keep for C1: saving the activity time: disk full`, and the code still reads the record back for the confirmation.

A failed save keeps its changes in the store's memory, and the next save writes them too. A failed `Touch` therefore matters mainly if the process restarts before that, and I say so in the comment. An owner without a record is no error for `Touch`, so that case logs nothing. A test should pin down that `status` still posts its message when `Views` fails, and that `keep` still confirms the stored limit when only the `Touch` save fails.

@@ -115,8 +115,13 @@
   in.state = mgr_.State(o);
   in.storage = describeStorage(ctx, o);
   // A failure to get the views is tolerated and the status goes out without them, unlike in
-  // nodesList, which reports the error.
-  if (auto views = mgr_.Views(ctx)) in.views = std::move(*views);
+  // nodesList, which reports the error in its reply. Here the cause goes to the log, so that an
+  // operator can tell why the views were missing.
+  if (auto views = mgr_.Views(ctx)) {
+    in.views = std::move(*views);
+  } else {
+    logf("status for {}: node views: {}", ownerID, views.error());
+  }
   in.offline = mgr_.OfflineNodes();
   in.now = std::chrono::system_clock::now();
   if (auto st = chat_.post(ctx, channel, statusMessage(in, *cfg_)); !st) {
@@ -177,7 +182,11 @@
   if (auto st = store_.SetIdleTimeout(ownerID, *d.setting); !st) {
     return ":warning: " + st.error().message();
   }
-  (void)store_.Touch(ownerID);
+  // The timeout is saved by now, so a failed Touch does not change the reply. The activity time is
+  // then only in memory until a later save succeeds, and a restart before that loses it.
+  if (auto st = store_.Touch(ownerID); !st) {
+    logf("keep for {}: saving the activity time: {}", ownerID, st.error());
+  }
   // Reads the record back so that the confirmation describes what is stored, not what was asked
   // for.
   std::optional<Owner> updated = store_.Owner(ownerID);
